PLTileScrollView repeats the same rectangle arithmetic for several regions. The find bar and the header are each cut off the top of the remaining space with their own copy of the clamp. The clamped move of a left edge is written out three times, and both corners are assembled by hand from the row strip and a neighbouring region. The header also lives in a local that is copied into the result at the end. Please state each of these rules once, so that a later correction cannot miss a copy. Every resulting rectangle must stay exactly as it is today.

PLTileScrollView works on one rectangle, r, and takes regions away from it. The find bar and the header do this in the same way. Each builds a full-width rectangle at the top of r and then moves the top of r down, with std::min against r.bottom() so that the height of r cannot become negative. The two copies look different, because the find bar uses r.top() + findBar as the new top and the header uses header.bottom(). A reader has to work out that these are the same rule.

The row strip block has the same problem sideways. The header, r and auxRect each get setLeft(std::min(right, end)), once per rectangle. Both corners take x and width from strip and y and height from the region next to it, but the auxiliary corner takes its height from aux and the header's corner from header.height(). Inside that branch auxAreaVisible is true, so auxRect has been built with aux as its height, and the two sources agree.

I want three small functions in the anonymous namespace, next to kContentReserveForAuxArea. takeFromTop cuts a strip off the top of a rectangle and returns it, moveLeftEdge does the clamped left move, and cornerBeside builds a corner from the strip and a region. Each one names a rule that is already present at least twice. I leave the std::max(0.0, ...) calls on the input heights where they are, since they are short and a wrapper would only add a name to look up.

The header local can go as well. It exists so that the strip can shift it before it is stored, but tiles.header can be shifted just as easily. A scroll view without a header keeps the default null rectangle in tiles.header, and its height of 0 is what the auxiliary limit already subtracts in that case. The final hasHeaderView test then has nothing left to do. auxRect cannot be treated like this: the auxiliary corner needs its y and height even when hasAuxView is false, while tiles.aux must stay null then. So auxRect remains a local, and the comment above its assignment has to give that reason instead of the present one.

The inner hasAuxView test around auxRect.setLeft is also unnecessary. Moving the left edge changes neither y nor height, so the corner is unaffected, and without an auxiliary view auxRect is never copied into the result. The test around the find bar is different and has to stay. With a height of 0, takeFromTop would return a rectangle that still has a width, and that is not the null rectangle the header promises for a missing region.

Take r as (0, 0, 400, 400) without a border, a find bar of 30, a header of 20 and a row strip 40 wide, with no auxiliary area. The present lines give a find bar of (0, 0, 400, 30) and a header that starts as (0, 30, 400, 20), so r becomes (0, 50, 400, 350). The strip then ends at 40, which makes the header (40, 30, 360, 20), the corner (0, 30, 40, 20) and the content (40, 50, 360, 350). With the helpers, takeFromTop returns the same two strips and leaves the same r, and moveLeftEdge and cornerBeside produce the same header, content and corner.

The tight case matters more, because that is where the clamps act. If r is only 10 high and the find bar is 30, the present code stores a find bar of full height 30 and stops the top of r at 10, leaving a height of 0. A header of 20 is then placed at y 10, still 20 high, and r stays at height 0. takeFromTop must not shorten the returned strip to fit, so it builds the strip before it clamps the space, and its comment says that the strip keeps its height.

Rounding should not shift either. For a QRectF, bottom() is y plus height and right() is x plus width, so strip.bottom() is the same sum as r.top() + findBar, and strip.right() is the same sum as strip.x() + strip.width(). The order of the operations on r also stays the same, which matters because every later region is placed in what the earlier ones left.

PLScrollView stores the result in m_tiles, and the layout tests call the function directly; the signature and both structs remain untouched, so neither needs a change. The tests should pin the ordinary case and the 10-point case above, plus an auxiliary corner without an auxiliary view. For that last one, a visible area of 100 in unbordered 400 by 400 bounds with a 40-wide strip and no header should give the corner (0, 300, 40, 100), a null aux and auxCornerVisible set.

@@ -14,6 +14,27 @@
 // Space kept for the content when the auxiliary area grows.
 constexpr double kContentReserveForAuxArea = 100;
 
+// Cuts a strip of the given height off the top of space and returns it. In tight bounds the strip
+// keeps its full height, while space stops at a height of 0.
+QRectF takeFromTop(QRectF& space, double height)
+{
+    const QRectF strip(space.x(), space.y(), space.width(), height);
+    space.setTop(std::min(space.bottom(), strip.bottom()));
+    return strip;
+}
+
+// Moves the left edge of rect to x, but not past its right edge, which stays where it is.
+void moveLeftEdge(QRectF& rect, double x)
+{
+    rect.setLeft(std::min(rect.right(), x));
+}
+
+// The corner in the row strip's column that lies level with region.
+QRectF cornerBeside(const QRectF& strip, const QRectF& region)
+{
+    return QRectF(strip.x(), region.y(), strip.width(), region.height());
+}
+
 } // namespace
 
 PLScrollViewTiles PLTileScrollView(const PLScrollViewTileInput& input)
@@ -29,26 +50,21 @@
 
     // Both sides of a view start their content at the same height, whichever of them shows the find bar.
     const double findBar = std::max(0.0, input.findBarHeight);
-    if (findBar > 0) {
-        tiles.findBar = QRectF(r.x(), r.y(), r.width(), findBar);
-        r.setTop(std::min(r.bottom(), r.top() + findBar));
-    }
+    if (findBar > 0)
+        tiles.findBar = takeFromTop(r, findBar);
     // Measured from the full bounds, not the shrunken rectangle: 400 points allow 300. Bounds
     // under 100 points make it negative, which the clamp below turns into a height of 0.
     tiles.maxAuxAreaHeight = input.bounds.height() - kContentReserveForAuxArea;
 
-    QRectF header;
-    if (input.hasHeaderView) {
-        header = QRectF(r.x(), r.y(), r.width(), std::max(0.0, input.headerHeight));
-        r.setTop(std::min(r.bottom(), header.bottom()));
-    }
+    if (input.hasHeaderView)
+        tiles.header = takeFromTop(r, std::max(0.0, input.headerHeight));
 
     double aux = std::max(0.0, input.auxAreaHeight);
     QRectF auxRect;
     if (input.auxAreaVisible) {
         // The header's height comes off the limit too: with a limit of 300 and a header of 20, a
         // wish for 500 becomes 280.
-        aux = std::max(0.0, std::min(aux, tiles.maxAuxAreaHeight - header.height()));
+        aux = std::max(0.0, std::min(aux, tiles.maxAuxAreaHeight - tiles.header.height()));
         auxRect = QRectF(r.x(), std::floor(r.y() + r.height() - aux), r.width(), aux);
     }
     // The extra point is the separator. With space from 20 to 400 and an area of 100, the area
@@ -61,25 +77,22 @@
         // same height as the content.
         const QRectF strip(input.bordered ? 1 : 0, r.y(), std::max(0.0, input.indikatorWidth), r.height());
         tiles.indikator = strip;
-        const double end = strip.x() + strip.width();
+        const double end = strip.right();
         if (input.hasHeaderView) {
             // Moving only the left edge keeps the header's right end in place and lines its start
             // up with the content, which gets the same shift below.
-            header.setLeft(std::min(header.right(), end));
+            moveLeftEdge(tiles.header, end);
             if (input.hasCornerView)
-                tiles.corner = QRectF(strip.x(), header.y(), strip.width(), header.height());
+                tiles.corner = cornerBeside(strip, tiles.header);
         }
-        r.setLeft(std::min(r.right(), end));
+        moveLeftEdge(r, end);
         if (input.hasAuxCornerView && input.auxAreaVisible) {
-            if (input.hasAuxView)
-                auxRect.setLeft(std::min(auxRect.right(), end));
-            tiles.auxCorner = QRectF(strip.x(), auxRect.y(), strip.width(), aux);
+            moveLeftEdge(auxRect, end);
+            tiles.auxCorner = cornerBeside(strip, auxRect);
             tiles.auxCornerVisible = true;
         }
     }
-    // Stored only now because the row strip may have moved its left edge.
-    if (input.hasHeaderView)
-        tiles.header = header;
+    // Kept apart until here because the corner needs its place even without an auxiliary view.
     if (input.hasAuxView)
         tiles.aux = auxRect;
     tiles.content = r;
